The file tests start a shell for each small change they make to the synced folder: removing a file, appending bytes, making a symbolic link, replacing a file, setting dates. Each shell and the programs it launches cost far more than the change itself, and in three tests this happens while a pass is running. Make these changes inside the test process, so that the tests spend their time on passes. A change that fails must still fail the test, even in the middle of a pass, and all existing checks and expected values must stay as they are.

Each of these tests prepares a very small situation in the synced folder and then runs a pass over it. The preparation goes through sh(), which runs a shell command in that folder. To delete b.txt, the test starts a shell to run rm, although the deletion itself is a single system call. The repeated cost of these tests is therefore starting processes, not changing the file system.

The heaviest command is the one that changes b.txt after the walk. It runs head on /dev/zero with its output appended to b.txt, and then touch, so one preparation needs a shell and two programs. The test with the afternoon and morning files is similar, with one shell and two touch commands. The remaining commands are rm in two tests, ln -s in one and sed -i in one.

Three of these commands run inside the action given to betweenTheWalkAndTheProcesses. That action runs on the pass's thread, during the creation process of the shared folder, so the pass waits for the shell to finish. I prefer the action to be as short as what it stands for, which is another program touching a file between the walk and the processes.

I considered keeping sh() and only joining or shortening commands. That saves little, because most of these commands are already a single program, and the shell start remains in every case. Making sh() itself cheaper is no answer either, since it belongs to the shared fixture and its purpose is to run a shell. The standard library has direct operations for all the changes needed here, so small helpers in the FileProcesses class are enough.

The main trap is error handling. The throwing overloads of std::filesystem are the shortest to write, but an exception from an action is raised in the middle of a pass. The pass has an exception guard, and the two tests that remove b.txt expect exactly one logErrorMethod call and a status left at "1". If the removal itself threw, the guard would probably produce the same result, and the tests would pass although the file was never removed.

For that reason the helpers call the std::error_code overloads and turn an error into a failed expectation. removeItem also expects std::filesystem::remove to return true, because that function returns false without an error when there is nothing to remove. The rm command fails in that situation too, so the check is as strict as before.

Appending must keep the file number, because the test compares the number read before the pass with the one in the record. appendToFile opens the existing file with std::ios::app, so it writes to the same file rather than a new one. With b.txt holding "b" and 3000 zero bytes appended, the file has 3001 bytes under both the shell command and the helper. Divided by 1024 that is about 2.93, so the expected size stays "3". I close the stream before checking it, so that an error while flushing is noticed as well.

The replacement test needs the opposite, a file with a different number at the same path. Removing a.txt and writing it again would be unsafe, because the file system may give the freed number to the new file. replaceFile writes the new contents beside the old file and then renames them over it. Both files exist at the same moment, so their numbers must differ, and the ASSERT_NE after it still confirms that.

The contents after the replacement also stay the same. The sed command turns "first version\n" into "second version\n", and the helper writes that second text directly. The extra name with the ".new" suffix exists only between the write and the rename, and both happen before nextPass(), so that pass does not find a stray item.

For the symbolic link, the target must stay the relative text target.txt. std::filesystem::create_symlink stores the target as given, so I pass "target.txt" unchanged and build a full path only for the link. The folder the link sits in resolves it just as it does after ln -s.

Dates need the most care. touch -d reads a date in the local time zone, and std::mktime does the same once std::get_time has filled the fields. Setting tm_isdst to -1 lets mktime decide about summer time. The tests then depend on the time zone in the same way as before, provided the shell and the test process see the same zone, which is probably so because a child process inherits the environment.

The result of mktime still has to become a std::filesystem::file_time_type, and the epoch of that clock depends on the standard library. The headers do not tell me for certain that C++20's clock conversions are available, so I derive the distance between the epochs from the current time of both clocks. The two readings are taken one after the other and differ slightly, so I round the distance to whole hours. A delay between the readings then cannot shift the date by a second, which matters because the records show seconds.

With "2024-03-05 14:05:09" for afternoon.txt, touch stores that local time with no fraction of a second, and the record shows "2024-03-05 02:05:09". The helper stores the same whole second, so the text is the same. morning.txt is given 02:05:09 and also yields the same text as before. The date "2021-06-07 08:09:10" on b.txt is set after the append, because the append itself changes the modification date.

No new test is needed, since the existing expectations already pin what matters: the unchanged number after an append, the changed number after a replacement, the link reported as a file, and the exact date texts. What I want to confirm when running them is that a deliberately wrong name in removeItem makes the test fail instead of slipping through the guard. sh() itself stays in the fixture, where other tests may rely on it.

@@ -1,6 +1,14 @@
 // Creation, modification and deletion, on real passes over a real folder.
 
 #include "SyncFixture.h"
+
+#include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 using platform::Value;
 using namespace synctest;
@@ -18,6 +26,74 @@
         // The action is moved into the service's hook, so it runs during the shared folder's
         // creation process on the next pass.
         service->duringSharedCreation = std::move(action);
+    }
+
+    // The helpers below change the synced folder from within the test's process: starting a shell costs far more than
+    // any of these changes. An error of the file system is a test failure and not an exception, because an exception
+    // in an action of betweenTheWalkAndTheProcesses would end the pass through its guard, as a missing item does,
+    // and so hide that the change was never made.
+
+    // Removes an item, which must exist.
+    void removeItem(const std::string& relative) const
+    {
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::remove(path(relative), error)) << relative << ": " << error.message();
+    }
+
+    // Appends to the file where it is, so that it keeps its file number.
+    void appendToFile(const std::string& relative, const std::string& contents) const
+    {
+        std::ofstream file(path(relative), std::ios::binary | std::ios::app);
+        file << contents;
+        file.close();
+        EXPECT_TRUE(file.good()) << relative;
+    }
+
+    // Puts a new file in the place of the one at the path. Both exist until the rename, so their file numbers differ.
+    void replaceFile(const std::string& relative, const std::string& contents) const
+    {
+        std::string replacement = relative + ".new";
+        writeFile(replacement, contents);
+        std::error_code error;
+        std::filesystem::rename(path(replacement), path(relative), error);
+        EXPECT_FALSE(error) << relative << ": " << error.message();
+    }
+
+    // Makes a symbolic link that holds `target` as it is given.
+    void makeSymbolicLink(const std::string& target, const std::string& relative) const
+    {
+        std::error_code error;
+        std::filesystem::create_symlink(target, path(relative), error);
+        EXPECT_FALSE(error) << relative << ": " << error.message();
+    }
+
+    // Sets the modification date to `date` ("yyyy-MM-dd HH:mm:ss", 24-hour clock, local time).
+    void setModifiedDate(const std::string& relative, const std::string& date) const
+    {
+        std::tm fields {};
+        std::istringstream in(date);
+        in >> std::get_time(&fields, "%Y-%m-%d %H:%M:%S");
+        ASSERT_FALSE(in.fail()) << date;
+        // mktime finds out whether summer time applies.
+        fields.tm_isdst = -1;
+        const std::time_t seconds = std::mktime(&fields);
+        ASSERT_NE(seconds, std::time_t { -1 }) << date;
+
+        std::error_code error;
+        std::filesystem::last_write_time(path(relative), fileTimeOf(seconds), error);
+        EXPECT_FALSE(error) << relative << ": " << error.message();
+    }
+
+private:
+    // The file time of a system time. The epochs of the two clocks are whole hours apart, so rounding to hours removes
+    // the time that passes between the two readings.
+    static std::filesystem::file_time_type fileTimeOf(std::time_t seconds)
+    {
+        using FileTime = std::filesystem::file_time_type;
+        const auto fileNow = FileTime::clock::now().time_since_epoch();
+        const auto systemNow = std::chrono::system_clock::now().time_since_epoch();
+        const auto distance = std::chrono::round<std::chrono::hours>(fileNow - systemNow);
+        return FileTime(std::chrono::duration_cast<FileTime::duration>(distance + std::chrono::seconds(seconds)));
     }
 };
 
@@ -72,7 +148,11 @@
     // Appending keeps the same file number but makes the file 3001 bytes and changes its date. The
     // record shows "3" and the new date, so size and date are read when the record is made, not
     // taken from the walk.
-    betweenTheWalkAndTheProcesses([&] { sh("head -c 3000 /dev/zero >> b.txt && touch -d '2021-06-07 08:09:10' b.txt"); });
+    betweenTheWalkAndTheProcesses([&] {
+        appendToFile("b.txt", std::string(3000, '\0'));
+        // After the append, which sets the date itself.
+        setModifiedDate("b.txt", "2021-06-07 08:09:10");
+    });
     firstPass();
     ASSERT_EQ(summary(changes()), (Lines { "Created b.txt" }));
     EXPECT_EQ(text(changes().at(0), "BaseSystemFileIDKey"), number);
@@ -84,7 +164,7 @@
 {
     writeFile("b.txt", "b");
     // Removing the file after the walk makes its creation process fail.
-    betweenTheWalkAndTheProcesses([&] { sh("rm b.txt"); });
+    betweenTheWalkAndTheProcesses([&] { removeItem("b.txt"); });
     firstPass();
     // The guard reports the failure once. The pass stops before the final change list is logged,
     // so the status stays "1" and no change is recorded.
@@ -99,7 +179,7 @@
     writeFile("b.txt", "b");
     // The table entry for b.txt makes its process a modification instead of a creation.
     storeTable(Value::array({ tableRecord("18446744073709551013", path("b.txt"), "S-1") }));
-    betweenTheWalkAndTheProcesses([&] { sh("rm b.txt"); });
+    betweenTheWalkAndTheProcesses([&] { removeItem("b.txt"); });
     firstPass();
     EXPECT_EQ(service->countOf("logErrorMethod"), 1u);
     EXPECT_EQ(status(), Value("1"));
@@ -110,7 +190,7 @@
 {
     makeFolder("folder");
     writeFile("target.txt", "t");
-    sh("ln -s target.txt link");
+    makeSymbolicLink("target.txt", "link");
     firstPass();
     EXPECT_EQ(summary(changes()), (Lines { "Created folder", "Created link", "Created target.txt" }));
     EXPECT_EQ(text(entryWithPath(changes(), path("folder")), "isFilekey"), "0");
@@ -125,9 +205,9 @@
     firstPass();
     acceptReport();
     std::string oldNumber = fileNumber("a.txt");
-    // sed -i writes a new file in place of the old one, so the file number changes. The assertion
-    // below makes sure of this.
-    sh("sed -i 's/first/second/' a.txt");
+    // The new file is written beside the old one and renamed over it, so the file number changes.
+    // The assertion below makes sure of this.
+    replaceFile("a.txt", "second version\n");
     ASSERT_NE(fileNumber("a.txt"), oldNumber);
 
     nextPass();
@@ -156,7 +236,8 @@
 {
     writeFile("afternoon.txt", "pm");
     writeFile("morning.txt", "am");
-    sh("touch -d '2024-03-05 14:05:09' afternoon.txt && touch -d '2024-03-05 02:05:09' morning.txt");
+    setModifiedDate("afternoon.txt", "2024-03-05 14:05:09");
+    setModifiedDate("morning.txt", "2024-03-05 02:05:09");
     firstPass();
     // The afternoon time shows as 02:05:09, so the date text uses a 12-hour clock with no AM or PM
     // marker.
